The stump part tests check corners on an artificial plane and multiples against a handwritten table, but never the two together. So nothing shows that a stump which is reported to fit gives the same weighted sum in 16 bits as its rectangles give over real pixel levels. Only the first weight is checked against the unit. The pixel limit is not tested for nested pairs either. The tests should compare both ways of weighing on dark, bright and uneven pictures, check the weight of each part with a nonzero multiple, and cover nested pairs at and beyond 256 pixels.

The tests currently look at a stump from two sides that never meet. `ExpectCornersThatSumTheRectangles` takes the offsets from `FindCorners` and checks them on a formula for `sumAt`. `AreFoundWhereTheyFit` takes the result of `FindPartWeights` and compares its multiples with the table. Neither of them computes what a stump is for, which is a weighted sum over pixel levels.

The header states the purpose: the comparison can be made in sums of 16 bits, taken over levels less `kMiddleLevel`. That promise depends on several facts at once. Each part must fit in 16 bits, the corners must select the right sums, the multiples must stand for the right weights, and the 128 taken off each level must cancel. I want one test that fails when any of these breaks.

The weight check is also narrow. It only compares `c.weights[0]` with the unit times the first multiple. The later multiples are compared with numbers in the table, but nothing ties those numbers to the later weights. An error made both in the table and in the program would pass. The header promises each part's weight within 2^-23 of itself, and that can be checked directly.

A part is not always a rectangle. Where the first rectangle holds the second, the parts are the first without the second, and the second. The weight of the second part is then the sum of both rectangle weights. This applies to `kRectsAlongASide` and `kNestedRects`, so I put that question in a small predicate, `FirstHoldsSecond`, which both tests use.

The nested case shows that the tolerance is needed. Its weights are `-kThird` and `3.0F * kThird`, so the second part weighs about `2 * kThird`, and the multiples are -1 and 2. Rounding the product to float can shift it by up to 3·`kThird`·2^-24. The allowed error is about 2·`kThird`·2^-23, which is 4·`kThird`·2^-24, so the check holds without being loose. An exact comparison could fail on that rounding alone.

For the combined test I use three pictures. Black has level 0 everywhere, white has 255, and the third varies with column and row. The two flat pictures push the parts to their extremes: 256 black pixels give 256 · -128 = -32768, the lowest value an `int16` holds, and 256 white pixels give 256 · 127 = 32512. The uneven picture makes the position of the rectangles matter, which a flat picture cannot do.

`SumsOf` builds the plane of sums in `uint16` and lets it wrap. This is deliberate, because single entries, and even the sum of a whole outer rectangle, may go past 16 bits. Only the part has to fit. As long as its true sum is in range, the wrapped differences give it back when they are narrowed to `int16`. The test therefore compares every narrowed part with a sum taken pixel by pixel in 64 bits.

A new nested case shows this with numbers: 20 by 16 around 8 by 8, weighted -1 and 5. On black the outer rectangle sums to 320 · -128 = -40960, which does not fit in an `int16`. The inner one sums to -8192, so the first part is -32768, which does fit. With multiples -1 and 4 the total is 32768 - 32768 = 0. The direct sum over levels of 0 is also 0. The present lines compute none of these values.

On white, the same case has parts of 32512 and 8128, and the total is -32512 + 4 · 8128 = 0. The rectangles themselves give -320 · 255 + 5 · 64 · 255 = 0. The expected side uses the full levels and the part side uses levels less 128, so the two agree only when the pixels' weights balance. That is the balance condition the header describes, now tested through its effect.

I considered reusing the formula plane from the corner check for this purpose. It separates rows from columns well, but its values are not sums of levels between 0 and 255, so it says nothing about 16 bits. It stays as it is for the corners. What the two tests share is the rule for reading corner pairs, including the shared side at corner 2. I move that rule into `SumByCorners`, which takes the plane as a callable, so it is written once and the equality checked today is unchanged.

`kStride` and `kHeight` have to move out of the function, since both tests now use offsets in a plane of that shape. The values 300 and 30 stay, and so do the bounds checks on each corner. The new nested rectangles end at column 30 and row 17 at most, well inside the plane.

Two edge cases need care. A refused stump has no usable parts, so the new test returns early when `c.fits` is false; the verdict itself is still asserted in `AreFoundWhereTheyFit`. Where multiples are zero, any unit will do, as the present comment says. I therefore skip zero multiples in the weight check, and I take a total of zero as zero without multiplying by the unit. This avoids demanding something of the unit that the header does not promise.

The table also needs refused nested pairs, each with pixel count as the only reason for refusal. 24 by 17 around 17 by 8 leaves 408 - 136 = 272 pixels around and 136 within, and weights -1 and 3 make part weights -1 and 2, which balance. 30 by 13 around 26 by 10 has 260 pixels within and 130 around. Weights -2 and 3 make part weights -2 and 1, and these balance as well. In both, the inner rectangle touches no side, so the kind is clearly `kNestedRects`.

The tests should pin down four things: each part survives 16 bits, each weight with a nonzero multiple matches its share of the unit, the weighted total equals that of the rectangles, and nested pairs obey the 256-pixel limit both around and within. The final comparison allows the weight error scaled by the sum of absolute weighted levels, which is zero on black and so demands exact agreement there. The only new include is `<cmath>`, for `std::abs` on doubles. The expectations follow from the header's contract, and I still have to run them against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +29,66 @@
 
 class StumpPartsTest : public ::testing::TestWithParam<Case> {};
 
+// The shape of the planes of sums that corners are offsets in.
+constexpr int32 kStride = 300, kHeight = 30;
+
+// How far a part's weight may be from its multiple of the unit, relative to the weight.
+constexpr double kWeightError = 1.0 / (1 << 23);
+
+struct Picture {
+    const char* what;
+    int32 (*levelAt)(int32 x, int32 y);
+};
+
+// The flat ones take sums of 16 bits to their ends, the uneven one tells pixels apart.
+const Picture kPictures[] = {
+    {"black", [](int32, int32) { return 0; }},
+    {"white", [](int32, int32) { return 255; }},
+    {"uneven", [](int32 x, int32 y) { return (37 * x + 101 * y) % 256; }},
+};
+
+/// The plane of sums of a picture's levels less the middle one, in 16 bits that wrap around.
+std::vector<uint16> SumsOf(const Picture& picture) {
+    std::vector<uint16> sums(kStride * kHeight);
+    for (int32 y = 1; y < kHeight; ++y) {
+        uint16* const row = sums.data() + y * kStride;
+        int32 sumOfRow = 0;
+        for (int32 x = 1; x < kStride; ++x) {
+            sumOfRow += picture.levelAt(x - 1, y - 1) - kMiddleLevel;
+            row[x] = static_cast<uint16>(row[x - kStride] + sumOfRow);
+        }
+    }
+    return sums;
+}
+
+/// The levels within a rectangle, added up pixel by pixel.
+int64 LevelsWithin(const ImageRect& rect, const Picture& picture) {
+    int64 sum = 0;
+    for (int32 y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32 x = rect.x; x < rect.x + rect.width; ++x) sum += picture.levelAt(x, y);
+    }
+    return sum;
+}
+
+/// Whether a stump's first part is its first rectangle without the second.
+bool FirstHoldsSecond(StumpKind kind) { return kind == kRectsAlongASide || kind == kNestedRects; }
+
+/// The sum of rectangle `r` from its corners, which are read in pairs: pair 4r less pair 4r+2. Along a side, every
+/// rectangle takes its second pair from corner 2, so r = 1 uses pairs 4 and 2 instead of 4 and 6.
+template <typename SumAt>
+auto SumByCorners(StumpKind kind, const int32* corners, std::size_t r, const SumAt& sumAt) {
+    // between(i) is the sum at corner i less the sum at corner i+1.
+    const auto between = [&](int32 i) { return sumAt(corners[i]) - sumAt(corners[i + 1]); };
+    const int32 own = 4 * static_cast<int32>(r), other = kind == kRectsAlongASide ? 2 : own + 2;
+    return between(own) - between(other);
+}
+
 /// In a plane of sums whose elements tell rows and columns apart.
 void ExpectCornersThatSumTheRectangles(const Case& c) {
     // sumAt grows with the square of the column and with the row, so offsets in different rows or
     // columns give different values. Offset 301 (row 1, column 1) gives 1·1·8 = 8, while offset 1
     // gives 1·1·7 = 7. A corner in the wrong row or column therefore breaks the equality checked
     // below.
-    constexpr int32 kStride = 300, kHeight = 30;
     const auto sumAt = [](int32 offset) {
         return int64{offset % kStride} * (offset % kStride) * (offset / kStride + 7);
     };
@@ -45,18 +99,13 @@
         ASSERT_GE(corners[i], 0);
         ASSERT_LT(corners[i], kStride * kHeight);
     }
-    // between(i) is the sum at corner i less the sum at corner i+1, so corners are read in pairs.
-    const auto between = [&](int32 i) { return sumAt(corners[i]) - sumAt(corners[i + 1]); };
     for (std::size_t r = 0; r < c.rects.size(); ++r) {
         const ImageRect& rect = c.rects[r];
         const int32 top = rect.y * kStride + rect.x, bottom = top + rect.height * kStride;
         // The rectangle's own sum by the four-corner rule of summed planes: bottom-right minus
         // bottom-left minus top-right plus top-left.
         const int64 within = sumAt(bottom + rect.width) - sumAt(bottom) - sumAt(top + rect.width) + sumAt(top);
-        // Rectangle r is checked against pairs 4r and 4r+2. Along a side, every rectangle takes
-        // its second pair from corner 2, so r = 1 uses pairs 4 and 2 instead of 4 and 6.
-        const int32 own = 4 * static_cast<int32>(r), other = c.kind == kRectsAlongASide ? 2 : own + 2;
-        EXPECT_EQ(within, between(own) - between(other)) << "rectangle " << r;
+        EXPECT_EQ(within, SumByCorners(c.kind, corners, r, sumAt)) << "rectangle " << r;
     }
 }
 
@@ -78,17 +127,66 @@
     if (c.fits && c.multiples[0] != 0) {
         EXPECT_EQ(c.weights[0], parts.unit * static_cast<float>(c.multiples[0]));
     }
+    // The other weights may be rounded. A second rectangle within the first has the weights of both.
+    for (std::size_t i = 0; i < c.multiples.size(); ++i) {
+        if (c.multiples[i] == 0) continue;
+        double weight = double{c.weights[i]};
+        if (i == 1 && FirstHoldsSecond(c.kind)) weight += double{c.weights[0]};
+        EXPECT_NEAR(weight, double{parts.unit} * c.multiples[i], std::abs(weight) * kWeightError) << "part " << i;
+    }
+}
+
+/// Parts summed in 16 bits and weighed by their multiples, against rectangles summed pixel by pixel.
+TEST_P(StumpPartsTest, WeighPicturesAsTheRectanglesDo) {
+    const Case& c = GetParam();
+    if (!c.fits) return; // refused, so there are no parts to weigh with
+    PartWeights parts{};
+    ASSERT_TRUE(FindPartWeights(c.rects.data(), c.weights.data(), static_cast<int32>(c.rects.size()), parts));
+    int32 corners[kMostCorners];
+    FindCorners(c.kind, c.rects.data(), kStride, corners);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        const std::vector<uint16> sums = SumsOf(picture);
+        const auto sumAt = [&](int32 offset) { return int32{sums.data()[offset]}; };
+        const auto lessMiddle = [&](const ImageRect& rect) {
+            return LevelsWithin(rect, picture) - int64{kMiddleLevel} * rect.width * rect.height;
+        };
+        double expected = 0.0, magnitude = 0.0;
+        int64 total = 0;
+        for (std::size_t r = 0; r < c.rects.size(); ++r) {
+            const double weighed = double{c.weights[r]} * static_cast<double>(LevelsWithin(c.rects[r], picture));
+            expected += weighed;
+            magnitude += std::abs(weighed);
+            int64 whole = lessMiddle(c.rects[r]);
+            int32 wrapped = SumByCorners(c.kind, corners, r, sumAt);
+            if (r == 0 && FirstHoldsSecond(c.kind)) {
+                whole -= lessMiddle(c.rects[1]);
+                wrapped -= SumByCorners(c.kind, corners, 1, sumAt);
+            }
+            // The first rectangle alone may be too large for 16 bits, but no part may be.
+            const auto part = static_cast<int16>(wrapped);
+            EXPECT_EQ(whole, part) << "part " << r;
+            total += int64{parts.multiples[r]} * part;
+        }
+        // A total of zero is zero in any unit.
+        const double value = total == 0 ? 0.0 : double{parts.unit} * static_cast<double>(total);
+        EXPECT_NEAR(expected, value, magnitude * kWeightError);
+    }
 }
 
 const float kThird = 1.0F / 484.0F; // no binary fraction, as prepared weights are none
 
 // Along a side, 24 by 16 less 8 by 16 is 384 − 128 = 256 pixels and fits, while 24 by 17 less 8 by
 // 17 is 408 − 136 = 272 and is refused. Two rectangles of 16 by 16 fit, and two of 257 pixels do
-// not.
+// not. Nested, 20 by 16 less 8 by 8 is 256 pixels and fits, while 24 by 17 less 17 by 8 is 272 and
+// is refused. So is 30 by 13 around 26 by 10, with 130 pixels around but 260 within.
 const Case kCases[] = {
     {"one", {{0, 0, 4, 4}}, {1.0F}, kOneRect, false, {}},
     {"one without weight", {{0, 0, 4, 4}}, {0.0F}, kOneRect, false, {}},
     {"nested", {{1, 0, 23, 15}, {1, 5, 23, 5}}, {-kThird, 3.0F * kThird}, kNestedRects, true, {-1, 2}},
+    {"nested, 256 pixels around", {{0, 0, 20, 16}, {4, 4, 8, 8}}, {-1.0F, 5.0F}, kNestedRects, true, {-1, 4}},
+    {"nested, too many pixels around", {{0, 0, 24, 17}, {4, 4, 17, 8}}, {-1.0F, 3.0F}, kNestedRects, false, {}},
+    {"nested, too many pixels within", {{0, 0, 30, 13}, {2, 1, 26, 10}}, {-2.0F, 3.0F}, kNestedRects, false, {}},
     {"along a side, all of the first", {{0, 0, 4, 4}, {0, 0, 4, 4}}, {-1.0F, 1.0F}, kRectsAlongASide, true, {-1, 0}},
     {"along a side, 256 pixels around",
      {{0, 0, 24, 16}, {0, 0, 8, 16}},
